Host::measure() stops collecting answers 300 ms after it starts pinging. A joined machine with a longer round trip has answered nothing by then and is skipped, so the result describes only the faster machines, or is 0 if there are none. The battle then gets a short input delay on exactly the connection that needs a long one. The result should reflect the slowest machine still in the session, even when its answers come late or do not come in a bounded time. Quick connections should not take noticeably longer to measure, and machines that left should not count.

measure() sends a ping every PINGEVERYMS, which is 25 ms, until PINGSMS, which is 300 ms, has passed. It then goes straight to the medians. The answers sit in rtt_, one vector per seat, and a seat whose vector is empty is passed over with continue. The comment above the function admits the consequence when it says that the result is 0 if nobody answered.

That 0 is misleading. An empty vector does not mean that a machine is fast or absent. For a machine that is still in the session, it means that not even the first ping has come back within 300 ms. The slowest machine is the one the function exists to find, and it is the one that drops out of the result.

Suppose one machine is joined over a round trip of 320 ms. The first ping goes out at about 0 ms and its answer is due at about 320 ms, but the loop ends at 300 ms. The vector is empty, worst stays 0 and measure() returns 0. The simulator's network code passes that number to delayfor(), which keeps its result between MINDELAY, 2, and MAXDELAY, 12, so the battle gets a delay of 2 frames.

With two machines, at 20 ms and 320 ms, the failure is harder to spot. The first one fills its vector and the second is skipped, so the result is about 20, which looks entirely plausible. Since every machine waits for the inputs of all the others, a delay chosen for 20 ms makes everyone stall on the slow connection in nearly every frame.

The simplest remedy would be a larger PINGSMS. That makes every host wait longer before a battle, including one on a local network where the answers are back within a few milliseconds, and it only moves the cut-off. I prefer to keep the pinging period and add a second period that ends as soon as there are enough answers. Nothing more needs to be sent in it, because the session's messages are reliable and the pings already on their way are still answered. An answer echoes the stamp of its own ping, so a late one is still a correct measurement.

I set enough at five answers, in ENOUGHPONGS. The fifth ping leaves about 100 ms after the start, so a machine with a round trip of up to about 200 ms has delivered five answers when the pinging ends, and the second period is over at its first check. At 320 ms, the fifth answer arrives at about 420 ms, and measure() then returns about 320. By the arithmetic of delayfor() that is well past the upper bound, so the delay becomes 12 instead of 2. In the case with two machines the result is also about 320 instead of 20.

If pump() is held up, fewer than five pings may go out during the 300 ms. Waiting for five answers would then always use up the whole second period for nothing. For that reason I count the pings and ask for the smaller of the two numbers.

The second period needs a limit, because a machine may have vanished without a word. PONGWAITMS is 1000, which together with the pinging makes about 1300 ms. That is far below SILENCEMS, 5000, so the joined machines do not give up on the host because measure() is waiting for one of them.

A machine that was pinged and has still answered nothing at the limit must not fall back to being skipped. What I do know is that its round trip is at least as long as the time since the first ping, so I let it count with that time, about 1300 ms. The cost is that a machine that has really vanished gives the battle the longest delay. A battle that responds somewhat slowly seems a better outcome to me than one that stalls all the time, and the old answer of 0 had no basis at all.

Machines can come and go while measure() runs, since it calls pump(). One that joins near the end may have received no ping, so it would be wrong to wait for it or to charge it with the time waited. I therefore note at the start which connections are present. A seat number is not enough for this, because a freed seat can be given to a newcomer, and a pointer to the ENet peer is not either, because ENet uses its peers again. The connectID of the peer belongs to one connection, so I compare that. A newcomer that does answer some pings still counts with its median, as it does today.

The opposite case is a machine that leaves in the middle. Today its answers stay in rtt_ and can still decide the result, because the loop over the vectors does not ask who is there. The new loop goes over the seats and skips those for which present() is false. In hello() I also clear the vector of the seat being given out, so that a newcomer is not credited with the answers of the machine before it. The seat itself is already reset at that point, but rtt_ is a separate array that this reset does not reach.

The median is worth keeping as it is. For 20, 21, 22 and 90 ms it picks 22, so a single late answer does not distort the result. It moves into a small function of its own, because the loop now has two cases and the sorting would hide them. keepalive() builds the same stamped Ping as measure(), so both take it from one helper. In keepalive() the stamp is then read a moment after now, which makes no practical difference, and lastping_ still takes now.

Callers need no change, since the signature is the same and the result is still a number of milliseconds. They can notice three things: measure() may take up to about a second longer when a machine is slow or mute, it returns a large number where it returned 0 or a faster machine's time, and a machine that left no longer counts. With no joined machine it still pings for 300 ms and returns 0.

A test should put a delay of more than 300 ms between a host and a joined machine and check that the result is at least that delay. It should repeat this with a second, fast machine in the session. A joined machine that never calls pump() should give a result above 1000 and not hold measure() much beyond 1300 ms. On loopback, with machines that do answer, the measurement should still end shortly after 300 ms with a small number.

@@ -24,6 +24,11 @@
 constexpr int REDUNDANCY = 8;  // frames repeated in each unsequenced inputs message
 // Makes about 12 pings to each machine in one measure().
 constexpr uint32_t PINGSMS = 300, PINGEVERYMS = 25;
+// The answers measure() wants from each machine, and how long it waits for them after the last
+// ping. The fifth ping leaves after about 100 ms, so up to a round trip of about 200 ms there is
+// nothing to wait for. The wait must stay well below SILENCEMS, as no pings go out during it.
+constexpr size_t ENOUGHPONGS = 5;
+constexpr uint32_t PONGWAITMS = 1000;
 // Bounds what ENet may hold for one peer before it is delivered: two of the largest messages, 640
 // KiB.
 constexpr size_t WAITINGLIMIT = 2 * MESSAGELIMIT;
@@ -62,6 +67,22 @@
 std::string takeover(uint8_t colours, uint32_t frame) {
     return "the computer (normal) steers " + colournames(colours) + " from frame " +
            std::to_string(frame);
+}
+
+// A ping stamped with the present time. The answer echoes the stamp, so it gives the right round
+// trip however late it comes.
+Message pingmessage() {
+    Message ping;
+    ping.kind = Kind::Ping;
+    ping.stamp = nowms();
+    return ping;
+}
+
+// Sorts `times`, which must not be empty. For 20, 21, 22 and 90 ms this takes index 2, 22 ms; a
+// single late answer does not raise the result.
+uint32_t median(std::vector<uint32_t>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 const char* refusereason(RefuseWhy why) {
@@ -312,6 +333,8 @@
     // the set-up screen and map.
     s = Seat{};
     s.peer = peer;
+    // Kept outside the seat: measure() would take the earlier machine's answers for this one's.
+    rtt_[free].clear();
     s.welcomed = true;
     s.cursors = m.cursors;
     // Silence is measured from here until the first message comes.
@@ -526,18 +549,25 @@
     count();
 }
 
-// Pings the joined machines for PINGSMS and returns a round trip in milliseconds, or 0 if nobody
-// answered. The answers are collected by receive() during pump().
+// Pings the joined machines for PINGSMS, waits up to PONGWAITMS more for slow answers, and returns
+// the slowest machine's round trip in milliseconds, or 0 if no machine is joined. A machine that
+// answers nothing counts with the time it was given, as its round trip is at least that long. The
+// answers are collected by receive() during pump().
 uint32_t Host::measure() {
     for (auto& r : rtt_) r.clear();
-    const uint32_t until = nowms() + PINGSMS;
-    uint32_t nextping = nowms();
+    // Only the machines here now owe an answer; one that joins meanwhile may get no ping. They are
+    // known by connection, because seats and ENet's peers are both used again.
+    uint32_t asked[MAXMACHINES] = {};
+    for (int s = 1; s <= seats_; s++)
+        if (present(s)) asked[s] = seat_[s].peer->connectID;
+    const uint32_t began = nowms();
+    const uint32_t until = began + PINGSMS;
+    uint32_t nextping = began;
+    size_t pings = 0;
     while (int32_t(until - nowms()) > 0) {
         if (int32_t(nowms() - nextping) >= 0) {
-            Message ping;
-            ping.kind = Kind::Ping;
-            ping.stamp = nowms();
-            sendall(ping);
+            sendall(pingmessage());
+            pings++;
             enet_host_flush(host_);
             // Steps from the planned time and not from now, so a slow pump() does not thin out the
             // pings.
@@ -545,14 +575,28 @@
         }
         pump(5);
     }
-    // Each machine's median, then the slowest machine's.
+    // Pings are reliable, so the answers still missing are late and not lost. Without this wait
+    // the slowest machine would be the one left out.
+    const size_t enough = std::min(pings, ENOUGHPONGS);
+    const auto wasasked = [&](int s) {
+        return present(s) && seat_[s].peer->connectID == asked[s];
+    };
+    const auto waiting = [&] {
+        for (int s = 1; s <= seats_; s++)
+            if (wasasked(s) && rtt_[s].size() < enough) return true;
+        return false;
+    };
+    while (waiting() && int32_t(until + PONGWAITMS - nowms()) > 0) pump(5);
+    const uint32_t waited = nowms() - began;
+    // Each machine's median, then the slowest machine's. Machines that left meanwhile do not
+    // count, whatever they answered before.
     uint32_t worst = 0;
-    for (auto& r : rtt_) {
-        if (r.empty()) continue;
-        std::sort(r.begin(), r.end());
-        // For 20, 21, 22 and 90 ms this takes index 2, 22 ms; a single late answer does not raise
-        // the result.
-        worst = std::max(worst, r[r.size() / 2]);
+    for (int s = 1; s <= seats_; s++) {
+        if (!present(s)) continue;
+        if (!rtt_[s].empty())
+            worst = std::max(worst, median(rtt_[s]));
+        else if (wasasked(s))
+            worst = std::max(worst, waited);
     }
     return worst;
 }
@@ -632,10 +676,7 @@
     const uint32_t now = nowms();
     if (int32_t(now - lastping_) < int32_t(KEEPALIVEMS)) return;
     lastping_ = now;
-    Message ping;
-    ping.kind = Kind::Ping;
-    ping.stamp = now;
-    sendall(ping);
+    sendall(pingmessage());
     enet_host_flush(host_);
 }
 
